The installer's background window misplaces its set-up title when only part of the window is repainted. The title's position is worked out from the area under repaint. A partial repaint can therefore wipe the title without restoring it, or put a second copy lower down on the blue background. The title should stand in the same place after any repaint, full or partial, and should move cleanly to its new place when the window's height changes, leaving no old copy behind. A full repaint must look exactly as it does today, with the same fonts, colours and position.

The WM_PAINT case in MywndProc gets its rectangle from WinBeginPaint, whose parameter is declared as rclUpdate, so it describes the area that needs painting. Filling that rectangle with kDarkBlue is right. The same rectangle then serves a second purpose: cy is computed as rcl.yTop minus rcl.yBottom, and the title's baseline is derived from cy. That treats the update area as if it were always the whole window. When the two differ, the baseline is wrong, both because cy is too small and because the result is measured from the bottom of the window while the strip may start anywhere.

On a 640 by 480 screen nScreen is 0. For a full repaint cy is 480, 95 percent of that is 456, the limit top is 440, and the title is drawn at 440. Now suppose only the strip from 400 to 480 is repainted. The fill covers the title, cy is 80, top is 40, and the text goes to a baseline of 40, far outside the strip. If drawing is clipped to the update area, as it probably is, the title has simply gone. With a strip from 100 to 300, cy is 200 and the baseline becomes 160, which lies inside the strip, so a second title appears in the middle of the background.

This is easy to provoke in an installer, because its dialogs probably lie over this window and uncover parts of it when they move or close. Whether the window layer ever reports less than the whole client depends on its painting code, which I would still have to check. The interface promises only an update rectangle, though, so the procedure should not depend on it being the full window.

The remedy is to keep the two rectangles apart. The fill keeps using the update rectangle, and the title takes its height from WinQueryWindowRect, which is documented to give the window's own area from (0, 0) to its width and height. Since that rectangle starts at zero, yTop is the height. I put the position arithmetic into a small function of the height and the drawing into another one beside it, so the paint case has no rectangle left to confuse. In both strips above, the baseline now comes out as 440, the same as for a full repaint.

I consider three alternatives and reject them. Adding rcl.yBottom to y would shift the text into the strip, but cy would still be the strip's height, so the position would still vary. Invalidating the whole window whenever a partial paint arrives would cause an extra repaint each time and could flicker, just to hide a wrong calculation. Remembering the height in a static variable would add state that the window can already answer for.

A correct position brings one consequence with it. Coordinates grow upwards from the bottom, so the title moves whenever the height changes. With nScreen equal to 1, a height of 560 puts the baseline at 504 and a height of 600 puts it at 544. If the layer repaints only the newly exposed area after such a change, the old title stays at 504. I therefore handle WM_SIZE: when the height in mp2 differs from the one in mp1, the whole window is invalidated. A change of width alone does not move the title, so it needs nothing. The message still goes on to WinDefWindowProc, as it does today.

The constants stay as they are: 0.65 for the widest screens and 0.95 otherwise, the 40 and 56 pixel distances, the two Mincho fonts, the left offset of 8 and CLR_WHITE. If WinQueryWindowRect fails, the title is skipped for that paint, and WinEndPaint still runs because the drawing function returns normally to the paint case. The command handling is not involved, so accelerators reach the dialogs as before.

A test should compare the background after a full repaint with the background after a repaint of a strip across the title, and then after a strip below it. The pictures should be identical. A further case should change the window's height and check that exactly one title remains, at the position for the new height. CreateInstallFrame keeps its signature and behaviour, so the installer's start-up, the screenshot program and the test fixture that call it need no change.

@@ -1,5 +1,6 @@
 // The background window: the whole screen in dark blue with the set-up
-// title, and the frame's accelerators handed on to the open dialog.
+// title, which keeps its place whichever part is repainted, and the frame's
+// accelerators handed on to the open dialog.
 #include <cstdio>
 
 #include "install.h"
@@ -34,6 +35,24 @@
         WinPostMsg(h, WM_COMMAND, button, CMDSRC_ACCELERATOR);
 }
 
+// The title's baseline in a window cy pixels high: near the top on small
+// screens, lower on wide ones, with room for the letters below the top edge.
+LONG TitleBaseline(LONG cy) {
+    LONG y = static_cast<LONG>(cy * (excctl.nScreen == 2 ? 0.65 : 0.95));
+    LONG top = cy - (excctl.nScreen == 0 ? 40 : 56);
+    return y > top ? top : y;
+}
+
+// Draws the title. Its place follows from the whole window's height, not
+// from the update rectangle, which may be any part of the window.
+void DrawTitle(HWND hwnd, HPS hps) {
+    RECTL rclWnd;
+    if (!WinQueryWindowRect(hwnd, &rclWnd)) return;
+    const char *font = excctl.nScreen == 0 ? "24.MINCHO" : "36.MINCHO";
+    WinDrawString(hps, 8, TitleBaseline(rclWnd.yTop), "KEM for Linuxのセットアップ", font,
+                  CLR_WHITE);
+}
+
 }  // namespace
 
 MRESULT MywndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -43,19 +62,17 @@
         HPS hps = WinBeginPaint(hwnd, &rcl);
         if (!hps) return 0;
         WinFillRect(hps, &rcl, kDarkBlue);
-        // The title near the top on small screens, lower on wide ones.
-        const char *font = excctl.nScreen == 0 ? "24.MINCHO" : "36.MINCHO";
-        LONG cy = rcl.yTop - rcl.yBottom;
-        LONG y = static_cast<LONG>(cy * (excctl.nScreen == 2 ? 0.65 : 0.95));
-        LONG top = cy - (excctl.nScreen == 0 ? 40 : 56);
-        if (y > top) y = top;
-        WinDrawString(hps, 8, y, "KEM for Linuxのセットアップ", font, CLR_WHITE);
+        DrawTitle(hwnd, hps);
         WinEndPaint(hps);
         return 0;
     }
     case WM_COMMAND:
         if (mp1 >= IDA_C && mp1 <= IDA_F) ForwardAccel(static_cast<int>(mp1));
         return 0;
+    case WM_SIZE:
+        // The title moves with the height: repaint its old place as well.
+        if (SHORT2FROMMP(mp1) != SHORT2FROMMP(mp2)) WinInvalidateRect(hwnd);
+        break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
